The comment above `defaultsAreLeftOut` promises that a template differing from the default in one member reads back different, but the test under it starts from an untouched report instead. The full round trip changes members together, so it can miss a setting that is stored only when a neighbouring one differs too, and its failure does not say what was lost. Please test page, object, font, frame, band and data band settings one at a time, including zeros that replace non-zero defaults. Also cover the horizontal and vertical alignments and the parameter types, and make round-trip failures show the template.

The comment above `defaultsAreLeftOut` says that each member really is written, and that a template differing in one member reads back different from the default. The function beneath it opens with an untouched report shrinking to the bare root element, which is a different property. The promise in the comment therefore has no test of its own at that place, and a maintainer who trusts the comment would believe that such a check exists.

The nearest check is the round trip that compares `read == original` and then compares the bytes of a second writing. It works on a template whose members differ all at once. That catches a member which is never stored, but it is weak against a member which is stored only in company. If a writer emitted the underline flag only inside a branch entered for bold text, a template with both flags set would still come back whole.

A concrete input shows the gap. Take an object whose `Font.Underline` is true while the other font flags are false, and suppose the writer has that faulty branch. Under the present round trip the fault stays hidden, because the flags are set together. With the new "underline" row the object reads back with `Underline` false, `ReadReportTemplate(xml, kName) == report` is false, and the row's name says which setting is affected.

Leaving defaults out makes this kind of mistake easy. The format header states that each member which differs from its default becomes one attribute, so the writer has to decide this for each member separately. Those decisions are independent of each other, and only a template in which one of them comes out differently from the rest examines it on its own.

Zero is the other case that deserves its own input. `Padding` defaults to 0.5 and `MarginLeft` to 20, so zero is a real setting for both, and a writer that treats zero as "nothing to store" would silently restore the default. With `MarginLeft` set to 0, such a writer gives 20 back and the comparison fails. A horizontal extent of 0 on the line object is a vertical line, which is equally legitimate, so I include it as well.

I want a small base template that is valid by itself and otherwise keeps the defaults, and then one change per data row. Starting from an empty `TRptReport` would not do, since an object flag needs an object, and a group flag needs a data band with a group. `plainTemplate` therefore holds a parameter, a title band with a text, a line and a picture, a page header, and a data band with one group. It gives them names, kinds and the expressions they need, and nothing more.

The alternative is to reuse `fullTemplate` and put one member at a time back to its default. That asks the opposite question, whether a default is left out among many stored values, and it would still not show a member surviving alone. Another possibility is one long function that makes changes and compares after each of them. Qt Test stops a function at its first failed check, so one lost flag would hide any that follow it, whereas separate rows each report their own result.

Each row is a name and a function that changes a fresh copy of the base. The rows carry a whole `TRptReport`, so the type is declared with `Q_DECLARE_METATYPE` after the anonymous namespace, and `QMetaType` is included for it. Neither header of the report format declares this type to the meta-type system, so nothing is declared twice. Building the copy inside the helper lambda also keeps one row from leaking its change into the next.

A few settings cannot sensibly change alone. Turning the page to landscape also changes the sheet's width and height, because `ApplyPaper` derives them from the paper name and the orientation, so that row calls it after setting `Landscape`. The custom paper row sets a name, a width of 150 and a height of 200 together, since custom paper is the case in which the size itself has to be stored. I regard each of these as one setting from the user's point of view.

I place the settings where the format gives them a meaning. The pen width and pen colour change on the line object, where the frame acts as the pen, while the four frame sides change on the text. Printing on the first and on the last page belongs to the page header, and reprinting and starting a new page belong to the group header. This way the test does not depend on how the program treats a setting on a band or object that has no use for it.

A row that changed nothing would pass without testing anything, for instance if someone later altered the base so that it already held the row's value. The test therefore first requires `report != plainTemplate()`. Together with the equality after reading, this gives exactly what the old comment claimed: the template differs from the base, it comes back equal to itself, and so it comes back different from the base.

Enumerations need a slightly different treatment. Changing an alignment once proves that the member is stored, but not that each of its values has its own stored name. If `Center` and `Right` shared one, a template using only `Justify` would not notice. I go through the four horizontal alignments, the three vertical ones and the five parameter types, defaults included, and compare whole templates. The parameter in the base has an empty default expression, so changing its type cannot clash with a value.

The failure message matters too. `QVERIFY(read == original)` prints only the expression, which leaves a reader to search a large template by hand. Passing the XML of the template that was read back lets them see directly what is missing from it. In the new checks I print the XML that was written, because there the row already names the setting, and the open question is whether the fault lies in writing or in reading.

The new checks use the plain XML only. The packed form wraps the same XML, and the existing round trip already runs with `compressed` both on and off, so doubling the rows would probably add little. The comment above `defaultsAreLeftOut` moves to the new test, where it is true, and that function gets one describing what it does. The file's opening comment also mentions the settings that differ alone. No program code changes, and the expectations follow from the format's own rule that a member differing from its default is stored.

@@ -1,5 +1,6 @@
-// The stored form of report templates: every member round-trips unchanged in both forms, defaults
-// are left out, the stored form is compressed by default, and hostile or damaged templates
+// The stored form of report templates: every member round-trips unchanged in both forms, a setting
+// that differs alone is stored as well, defaults are left out, the stored form is compressed by
+// default, and hostile or damaged templates
 // (entity bombs, decompression bombs, deep nesting, unknown elements, newer versions, calls to
 // anything outside the expression language) are refused with a message naming the template.
 
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMetaType>
 #include <zlib.h>
 
 namespace {
@@ -201,6 +203,46 @@
     return r;
 }
 
+// A small valid template, the base for changing one setting at a time. fullTemplate changes the
+// members together and so cannot show that one of them is stored without the others. Apart from
+// the names, kinds and expressions that hold it together, this one keeps the defaults.
+TRptReport plainTemplate()
+{
+    TRptReport r;
+    r.Parameters << TRptParameter { QStringLiteral("Limit"), QStringLiteral("Предел"),
+        TRptParamType::Text, QString() };
+
+    TRptObject line;
+    line.Kind = TRptObjectKind::Line;
+    line.Name = QStringLiteral("Line1");
+    TRptObject picture;
+    picture.Kind = TRptObjectKind::Picture;
+    picture.Name = QStringLiteral("Picture1");
+    picture.ImageExpression = QStringLiteral("employees.\"photo\"");
+    r.HasTitle = true;
+    r.Title.Kind = TRptBandKind::ReportTitle;
+    r.Title.Name = QStringLiteral("Title1");
+    // The tests address these by position: the text is 0, the line 1 and the picture 2.
+    r.Title.Objects << textObject(QStringLiteral("Text1"), QStringLiteral("Текст")) << line
+                    << picture;
+    r.HasPageHeader = true;
+    r.PageHeader.Kind = TRptBandKind::PageHeader;
+    r.PageHeader.Name = QStringLiteral("PageHeader1");
+
+    TRptGroup group;
+    group.Condition = QStringLiteral("employees.\"id_teams\"");
+    group.Header.Kind = TRptBandKind::GroupHeader;
+    group.Header.Name = QStringLiteral("GroupHeader1");
+    group.Footer.Kind = TRptBandKind::GroupFooter;
+    group.Footer.Name = QStringLiteral("GroupFooter1");
+    TRptDataBand data;
+    data.Band.Name = QStringLiteral("MasterData1");
+    data.DataSet = QStringLiteral("employees");
+    data.Groups << group;
+    r.Data << data;
+    return r;
+}
+
 // Packs the XML as the stored form does, but with a length chosen by the caller, so a test can
 // make the header disagree with the content. The layout is "KRPZ", one byte for the packing
 // method, four bytes of unpacked length, then the zlib stream.
@@ -279,6 +321,9 @@
 
 } // namespace
 
+// Lets a row of test data carry a whole template.
+Q_DECLARE_METATYPE(TRptReport)
+
 // Qt Test runs a slot once for each row made by the slot of the same name ending in _data. The
 // class has no members, so the tests share no state and do not depend on their order.
 class TestReportFormat : public QObject
@@ -302,14 +347,82 @@
         // stored bytes alone.
         QCOMPARE(IsCompressedReportTemplate(stored), compressed);
         const TRptReport read = ReadReportTemplate(stored, kName);
-        QVERIFY(read == original);
+        // On a failure the XML of what came back shows which member is missing from it.
+        QVERIFY2(read == original, ReportTemplateXml(read).constData());
         // Comparing bytes as well as objects also catches a difference that the equality operator
         // would not notice, and shows that writing is repeatable.
         QCOMPARE(WriteReportTemplate(read, compressed), stored);
     }
 
-    // Each member really is written: a template that differs in one member reads back
-    // different from the default.
+    void singleSettingRoundTrips_data()
+    {
+        QTest::addColumn<TRptReport>("report");
+        const auto row = [](const char *setting, void (*change)(TRptReport &)) {
+            TRptReport r = plainTemplate();
+            change(r);
+            QTest::newRow(setting) << r;
+        };
+
+        // Zero is a value like any other where the default is not zero, and has to be stored.
+        row("zero margin", [](TRptReport &r) { r.Page.MarginLeft = 0; });
+        row("zero padding", [](TRptReport &r) { r.Title.Objects[0].Padding = 0; });
+        row("vertical line", [](TRptReport &r) { r.Title.Objects[1].Width = 0; });
+
+        row("landscape", [](TRptReport &r) {
+            r.Page.Landscape = true;
+            r.Page.ApplyPaper();
+        });
+        // Only custom paper has a size that does not follow from its name.
+        row("custom paper", [](TRptReport &r) {
+            r.Page.Paper = QStringLiteral("Custom");
+            r.Page.Width = 150;
+            r.Page.Height = 200;
+        });
+        row("title after header", [](TRptReport &r) { r.TitleBeforeHeader = false; });
+
+        row("text colour", [](TRptReport &r) { r.Title.Objects[0].TextColor = QColor(Qt::red); });
+        row("word wrap", [](TRptReport &r) { r.Title.Objects[0].WordWrap = false; });
+        row("text grows", [](TRptReport &r) { r.Title.Objects[0].CanGrow = true; });
+        row("text shrinks", [](TRptReport &r) { r.Title.Objects[0].CanShrink = true; });
+        row("stretch", [](TRptReport &r) { r.Title.Objects[0].StretchToBand = true; });
+        row("hide zeros", [](TRptReport &r) { r.Title.Objects[0].HideZeros = true; });
+        row("keep aspect", [](TRptReport &r) { r.Title.Objects[2].KeepAspect = false; });
+        row("bold", [](TRptReport &r) { r.Title.Objects[0].Font.Bold = true; });
+        row("italic", [](TRptReport &r) { r.Title.Objects[0].Font.Italic = true; });
+        row("underline", [](TRptReport &r) { r.Title.Objects[0].Font.Underline = true; });
+        row("strike out", [](TRptReport &r) { r.Title.Objects[0].Font.StrikeOut = true; });
+        row("frame left", [](TRptReport &r) { r.Title.Objects[0].Frame.Left = true; });
+        row("frame top", [](TRptReport &r) { r.Title.Objects[0].Frame.Top = true; });
+        row("frame right", [](TRptReport &r) { r.Title.Objects[0].Frame.Right = true; });
+        row("frame bottom", [](TRptReport &r) { r.Title.Objects[0].Frame.Bottom = true; });
+        // For a line the frame is the pen, used with none of the four sides switched on.
+        row("pen width", [](TRptReport &r) { r.Title.Objects[1].Frame.Width = 0.7; });
+        row("pen colour", [](TRptReport &r) { r.Title.Objects[1].Frame.Color = QColor(Qt::red); });
+
+        row("band grows", [](TRptReport &r) { r.Title.CanGrow = true; });
+        row("band shrinks", [](TRptReport &r) { r.Title.CanShrink = true; });
+        row("first page", [](TRptReport &r) { r.PageHeader.PrintOnFirstPage = false; });
+        row("last page", [](TRptReport &r) { r.PageHeader.PrintOnLastPage = false; });
+        row("reprint", [](TRptReport &r) { r.Data[0].Groups[0].Header.ReprintOnNewPage = true; });
+        row("new page", [](TRptReport &r) { r.Data[0].Groups[0].Header.StartNewPage = true; });
+        row("outline", [](TRptReport &r) { r.Data[0].Groups[0].Outline = false; });
+        row("range", [](TRptReport &r) { r.Data[0].Range = TRptRange::Current; });
+        row("sort by groups", [](TRptReport &r) { r.Data[0].SortByGroups = false; });
+        row("print if empty", [](TRptReport &r) { r.Data[0].PrintIfEmpty = true; });
+    }
+    // A setting is written also when it alone differs: the template reads back equal to itself,
+    // and so different from the one it was made from.
+    void singleSettingRoundTrips()
+    {
+        QFETCH(TRptReport, report);
+        // A row that changes nothing would pass without testing anything.
+        QVERIFY(report != plainTemplate());
+        const QByteArray xml = ReportTemplateXml(report);
+        QVERIFY2(ReadReportTemplate(xml, kName) == report, xml.constData());
+    }
+
+    // A default takes no room in the XML: neither in an untouched report nor in a band or object
+    // that has only its name.
     void defaultsAreLeftOut()
     {
         // An untouched report shrinks to the bare root element with its version. trimmed() drops
@@ -338,6 +451,31 @@
         QVERIFY(stored.startsWith("KRPZ"));
         // The full template is large enough for compression to outweigh the header.
         QVERIFY(stored.size() < ReportTemplateXml(r).size());
+    }
+
+    // fullTemplate holds only some of the alignments and parameter types. Two values stored under
+    // one name, or a value the reader does not know, fail here.
+    void alignmentsAndParameterTypesRoundTrip()
+    {
+        QList<TRptReport> reports;
+        for (TRptHAlign align :
+            { TRptHAlign::Left, TRptHAlign::Center, TRptHAlign::Right, TRptHAlign::Justify }) {
+            reports << plainTemplate();
+            reports.last().Title.Objects[0].HAlign = align;
+        }
+        for (TRptVAlign align : { TRptVAlign::Top, TRptVAlign::Center, TRptVAlign::Bottom }) {
+            reports << plainTemplate();
+            reports.last().Title.Objects[0].VAlign = align;
+        }
+        for (TRptParamType type : { TRptParamType::Text, TRptParamType::Integer,
+                 TRptParamType::Number, TRptParamType::Date, TRptParamType::Boolean }) {
+            reports << plainTemplate();
+            reports.last().Parameters[0].Type = type;
+        }
+        for (const TRptReport &report : reports) {
+            const QByteArray xml = ReportTemplateXml(report);
+            QVERIFY2(ReadReportTemplate(xml, kName) == report, xml.constData());
+        }
     }
 
     // Line breaks come back as "\n", the form the editors give.
